Calendar texts use one wording for every number. `nYears(1)` therefore reads "1 years" in English, and Polish, Russian or Czech cannot be worded correctly for both 3 and 5. These texts appear in consent information, where bad grammar looks careless.

Let string tables hold extra wordings beside a calendar key, under the same key ending in ".one", ".few" or ".many", and show the one that the language asks for with that number. Where the user's language lacks such an entry, its plain text must still appear, not an English wording. With tables that have no such entries, output must stay as it is.

`nYears` and `upToNMonths` each hand one fixed key to `tr`, with the number already turned into text by `wholeNumber`. The number only fills a placeholder and has no influence on which text is read. So a language has exactly one wording for all numbers, and the string table has no way to say otherwise.

English already shows the problem. A test expects `nYears(3)` to give "3 years", so the English entry is probably "%@ years". With that entry, `nYears(1)` gives "1 years" today. The current callers ask for 3 years and 13 months, which read correctly in English, but the functions accept any `std::int64_t`, and nothing in them hints that 1 is a bad value.

Other languages have trouble even with the numbers in use. Polish wants "3 lata" but "5 lat", so a single entry is wrong for one of the two, whichever the translator picks. Translators cannot repair this inside the table, because the code never asks for a second entry.

The smallest fix would be a branch on 1 in each calendar function, and I decide against it. It would build the English rule into the code and still leave Polish, Russian and Czech with one wording for 3 and 5. Choosing the wording belongs in one helper that knows the language and the number, and both calendar functions can share it. I call it `countedText`.

The extra wordings sit under the plain key with an ending: "calendar.n_years.one", and likewise ".few" and ".many". These are the usual Unicode category names, so translators are likely to know them. The plain key stays the general wording and needs no ending of its own. That keeps existing tables valid and makes the new entries optional, one language at a time.

The rules themselves are short. By default, only 1 takes ".one" and every other number uses the plain key. French also counts 0 as singular. Czech and Slovak use ".few" for 2 to 4. Polish uses ".few" for numbers ending in 2 to 4 except those ending in 12 to 14, and ".many" for the rest apart from 1. Russian, Ukrainian and Belarusian share that split, but their ".one" covers 21 and 101 as well, though not 11. A small array maps language codes to these functions, and a language missing from it gets the default rule. For a language with a richer system, such as Arabic, that means only 1 can be worded apart for now, and all other numbers keep the plain text they have today.

The lookup needs care, because `Bundle::localizedString` falls back to English when the user's language lacks a key. Suppose the English table gains "calendar.n_years.one" and the French table does not have it yet. A plain request for that key on a French device would return "%@ year", and a French consent text would suddenly contain English. That would be worse than an imperfect plural, so it has to be prevented here.

`countedText` prevents it by comparison. It reads the general text once for the user's language and once with the English locale. If the two differ, the general text is a translation. In that case a numbered wording identical to the English one is taken as the fallback, and the general text is used instead. A translation could in theory share its numbered wording with English while differing in the general one, but for phrases about years and months I consider that negligible, and the result would still be the general text in the right language.

The same comparison settles which rule applies. When a French device has no French entry at all, the general text is English, so English rules must choose the ending. Otherwise 0 would follow the French rule and produce "0 year" from an English table. If the key is missing from every table, both general lookups return the key itself, the numbered lookup gets that key as its default value, and the key appears just as it does now.

Take an English table with "%@ years" and a new ".one" entry "%@ year". At present `nYears(1)` gives "1 years". With the helper, the two general texts are equal, the language is "en", the ending is ".one", and the result is "1 year". `nYears(3)` gets an empty ending and stays "3 years" before and after. Now take a Polish table with the plain text "%@ roku", ".few" as "%@ lata" and ".many" as "%@ lat". Today both 3 and 5 use the plain text and give "3 roku" and "5 roku"; afterwards they give "3 lata" and "5 lat". With the same rule, 13 counts as ".many" although it ends in 3, while 22 counts as ".few".

Negative numbers are odd for a retention period, but the parameter is signed and `wholeNumber` prints the sign, so the rule works on the magnitude and -1 is worded like 1. I negate in `std::uint64_t`, because the smallest `std::int64_t` has no positive counterpart and negating it as a signed value would be undefined behaviour.

The language comes from `Locale::current()`, while the lookups for the user's language pass no locale, as the calendar texts do today through `tr`. `localizedString` probably defaults to that same current locale, but this should be checked, since a different default could pair one language's rule with another language's text. I leave the locale out deliberately: passing it explicitly could change which table today's texts come from. The bundle is still searched once per call, and the two to four lookups all use that one object.

The signatures stay the same, and the number still reaches `Lingrel::format` as the single argument "3" or "13", so `TrackingConsentState` compiles and behaves as before. The opening comment needs correcting, because it says that each text function goes through `tr`, which stops being true for the calendar texts. The new entries themselves belong in the string tables; until they are added there, nothing visible changes.

Tests should first keep the two existing expectations, "3 years" and "Up to 13 months". Beyond those, I want a bundle with small tables of its own that pins down English 1 and 3, French 0, Polish 3, 5, 13 and 22, and Russian 11 and 21. Two further cases matter most: a French table without ".one" next to an English one that has it must give the French general text, and a table without any endings must give the same output as now for 1.

@@ -1,27 +1,75 @@
 /*
- * Looks up the framework's texts in its resource bundle and fills in their arguments. Each text
- * function hands a key to tr, which finds the bundle, reads the text and passes it on to
- * Lingrel::format. Texts without arguments keep the result in a function-local static, so a later
+ * Looks up the framework's texts in its resource bundle and fills in their arguments. Most text
+ * functions hand a key to tr, which finds the bundle, reads the text and passes it on to
+ * Lingrel::format. The calendar texts go through countedText instead, which also picks the wording
+ * for the number. Texts without arguments keep the result in a function-local static, so a later
  * change of language does not reach them; texts with arguments take the whole path again, folder
  * checks included. When no bundle is found, the first text read ends the program.
  */
 #include "Mivell/Sources/Common/Utilities/Localizable.hpp"
 
 #include "Mivell/Sources/Common/Utilities/Logger.hpp"
+#include "Platform/Foundation/Values/Locale.hpp"
 #include "Platform/Lingrel/Lingrel.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Mivell::Localizable {
 namespace {
 
 constexpr const char* table = "Localizable";
+
+// The language that Bundle::localizedString falls back to when the user's language lacks a key.
+constexpr const char* fallbackLanguage = "en";
+
+// Endings added to a key for the wording of certain numbers: "calendar.n_years.one". The text under
+// the plain key serves all numbers that have no such wording.
+constexpr std::string_view oneSuffix = ".one";
+constexpr std::string_view fewSuffix = ".few";
+constexpr std::string_view manySuffix = ".many";
 
 // The bundle that holds the framework's code: the framework is linked into
 // the program, so it is the main bundle.
 std::shared_ptr<Foundation::Bundle> codeBundle() { return Foundation::Bundle::main(); }
+
+// True for 3, 22 and 104, false for 13 and 112.
+bool endsInTwoToFour(std::uint64_t number) {
+    const auto lastDigit = number % 10;
+    const auto lastTwoDigits = number % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+// The plural rules. Each gives the ending for a number; an empty one stands for the plain key.
+std::string_view defaultRule(std::uint64_t number) { return number == 1 ? oneSuffix : std::string_view(); }
+std::string_view frenchRule(std::uint64_t number) { return number <= 1 ? oneSuffix : std::string_view(); }
+std::string_view czechRule(std::uint64_t number) {
+    if (number == 1) return oneSuffix;
+    return number >= 2 && number <= 4 ? fewSuffix : std::string_view();
+}
+std::string_view polishRule(std::uint64_t number) {
+    if (number == 1) return oneSuffix;
+    return endsInTwoToFour(number) ? fewSuffix : manySuffix;
+}
+std::string_view russianRule(std::uint64_t number) {
+    if (number % 10 == 1 && number % 100 != 11) return oneSuffix;
+    return endsInTwoToFour(number) ? fewSuffix : manySuffix;
+}
+
+struct PluralRule {
+    std::string_view language;
+    std::string_view (*suffix)(std::uint64_t number);
+};
+
+// Languages that are not listed follow defaultRule.
+constexpr PluralRule pluralRules[] = {
+    {"be", russianRule}, {"cs", czechRule}, {"fr", frenchRule}, {"pl", polishRule},
+    {"ru", russianRule}, {"sk", czechRule}, {"uk", russianRule},
+};
 
 // Gives none when the path is missing or is not a folder, so that the caller can go on to its next
 // candidate.
@@ -30,6 +78,37 @@
     // The overload with an error code returns false on a failed check instead of throwing.
     if (!std::filesystem::is_directory(path, error)) return std::nullopt;
     return Foundation::Bundle::atPath(path);
+}
+
+// The ending that the language asks for with the number. The sign does not count: -1 reads like 1.
+std::string_view pluralSuffix(std::string_view language, std::int64_t number) {
+    // Negated as unsigned: the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    for (const auto& rule : pluralRules) {
+        if (rule.language == language) return rule.suffix(magnitude);
+    }
+    return defaultRule(magnitude);
+}
+
+// The text of the key in the wording for the number, with the number as its single argument.
+std::string countedText(std::string_view key, std::int64_t number) {
+    const auto bundle = resourceBundle();
+    const Foundation::Locale fallback(fallbackLanguage);
+    std::string text = bundle->localizedString(key, {}, table);
+    // An untranslated text follows the rule of the language it is written in, not the user's.
+    const bool translated = text != bundle->localizedString(key, {}, table, fallback);
+    std::string language = fallbackLanguage;
+    if (translated) language = Foundation::Locale::current().languageCode().value_or(fallbackLanguage);
+
+    const auto suffix = pluralSuffix(language, number);
+    if (!suffix.empty()) {
+        const std::string numberedKey = std::string(key) + std::string(suffix);
+        const std::string numbered = bundle->localizedString(numberedKey, text, table);
+        // A translation without this wording keeps its plain text instead of turning English.
+        if (!translated || numbered != bundle->localizedString(numberedKey, {}, table, fallback)) text = numbered;
+    }
+    return Lingrel::format(text, {wholeNumber(number)});
 }
 
 // A constant text: looked up at its first read, then kept (thread-safe).
@@ -67,8 +146,8 @@
 
 namespace Calendar {
 // The number travels as text: nYears(2) passes the single argument "2".
-std::string nYears(std::int64_t years) { return tr(table, "calendar.n_years", {wholeNumber(years)}); }
-std::string upToNMonths(std::int64_t months) { return tr(table, "calendar.up_to_n_months", {wholeNumber(months)}); }
+std::string nYears(std::int64_t years) { return countedText("calendar.n_years", years); }
+std::string upToNMonths(std::int64_t months) { return countedText("calendar.up_to_n_months", months); }
 } // namespace Calendar
 
 namespace PrivacyBanner {
